The decoder tests say very little about matches. The only token they spell out is a single literal; any other match comes from a fixed hex stream that does not show which distance or length it exercises. A match may use any distance up to 4096 and any length from 3 to 60, and it may reach behind the start of the output into the initial spaces and zeros. Please cover every distance, every length and that starting area, with the input and output split in different ways, and with expected output derived from the format, not from recorded results.

The one-token test decodes an empty stream, the trailer alone, and `F6C0`, which is the literal `a`. No case there contains a match. Everything else the file knows about matches sits in fixed hex strings such as those of `StreamVector`, where a reader sees a name, a stream and a size but not the tokens inside. If a particular distance were copied wrongly, I could not tell from these tests whether any stream reaches it.

Using `LzhEncode` to produce more streams does not close the gap. The encoder picks the cheapest parse, so a test cannot ask it for a given distance and length. It also has little reason to pick a match into the zeros of the fresh ring, yet the format allows such matches and the decoder has to honour them. The test needs to dictate the tokens itself.

So I want a small writer inside the test file that accepts literals and matches and produces the bits. For the symbol codes I reuse `LzhTree`: `CodeOf` gives the current code, right-aligned with the root's branch first, and `Update` counts the symbol afterwards. Writing a second adaptive tree in the test would be long and would itself need testing. The position comes from `kPositionPrefixCodes` plus the six low bits, and the stream closes with one 1 bit and zeros up to the byte boundary.

The price is that an error in the tree would affect writer and decoder alike. That is acceptable, because the literal test already fixes the size and checksum of streams that depend on the tree alone. I can tie the writer to the same numbers: the data there repeats no 3 bytes, so its stream holds only literal codes, and writing those literals by hand must give exactly what `LzhEncode` returns. The longer inputs in that test also cross a rebuild of the tree, so the writer is checked there too.

The expected output must not come from a copy of the decoder's ring, or both sides could share a wrapping mistake. I model it as a plain growing vector. A byte at some distance is either inside the output already written, or it lies a certain number of bytes before the start. Up to 4036 bytes before the start it is a space, and beyond that it is zero. Because each match appends one byte at a time, a distance shorter than the length repeats freshly copied bytes without special treatment.

Two single-match streams are short enough to work out by hand, and they belong beside `F6C0`. In the starting tree the symbol for length 3 has the 8-bit code `8C`. Distance 1 is position 0: three zero bits of prefix, six zero low bits, then the trailer, which gives `8C0040` and three spaces. Distance 4096 is position 4095: eight one bits and six more, then the trailer, which gives `8CFFFE` and three zero bytes. Today neither stream appears in that table; with them, the two ends of the position range are fixed by literals in the source that do not depend on the writer.

The starting area needs more than its two ends. Take a first match of length 60 at distance 4037. Its first byte is 4037 before the start, so it is zero; the next is 4036 before the start, so it is a space, and the remaining 58 are spaces as well. At distance 4095 the split is 59 zeros and one space, and at 4096 all 60 bytes are zero. Distances 4036 and 4035 stay wholly in the spaces. An off-by-one in the fill or in the wrap shows up in one of these.

After that first match I append 64 literals. The decoder has a fast routine and a careful one, and the careful one probably takes over near the end of an input block. Some tail gives the fast routine a chance to handle the match too, and it also shows that the decoder is still in step with the stream afterwards.

For the full range, one long stream is better than thousands of tiny ones. It starts with 4096 random literals, then visits every distance once, with the length running through 3 to 60 as the distance changes. The order matters. Going upwards from distance 1 would fill the window with one repeated byte, and every later match would copy the same value no matter where it read. I therefore go down from 4096 and put a fresh random literal before each match, so that a wrong source position has different bytes to reveal it.

That choice of length also covers overlap. The length is 3 plus the distance modulo 58, so for distances 1 to 57 the match is three bytes longer than its distance and has to read bytes it has just written. Distance 57 pairs with length 60, the longest allowed, and distance 1 pairs with length 4. No separate loop for overlapping copies is needed.

How the bytes arrive matters as much as what they say. The fixed-stream test already holds four combinations of read size, write size and chunk, from whole blocks down to one byte per call, but the table is local to that test. I move it to namespace scope with the same values, so its own loop keeps running over the same combinations, and the match tests use it as well. A second copy of the table would drift sooner or later.

When a comparison fails in one of these loops, the message has to identify the case. The shared check reports the read size, write size and chunk, and the starting-area test adds the distance through `SCOPED_TRACE`. For the long stream, the first differing index in the output is the practical starting point, since the token list follows from simple arithmetic.

No product code has to change, and the existing checks remain in place. The random bytes come from `RandomBytes` with a fixed seed, which is meant to be the same on every platform. The long stream decodes to somewhat over 130,000 bytes, four times over, which should be cheap for a unit test. What remains to confirm is that the test target links the tree's `CodeOf`; the encoder probably relies on it already.

@@ -6,6 +6,8 @@
 #include <string_view>
 
 #include "lzh/lzh_encoder.h"
+#include "lzh/lzh_format.h"
+#include "lzh/lzh_tree.h"
 #include "support/codec_run.h"
 
 namespace stp {
@@ -26,6 +28,61 @@
   for (const std::uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
   return hash;
 }
+
+// Writes a stream token by token, also with matches the encoder would not
+// choose, and keeps the output that the format gives for these tokens.
+class StreamBuilder {
+ public:
+  StreamBuilder() { tree_.Init(); }
+
+  void Literal(std::uint8_t byte) {
+    PutSymbol(byte);
+    output_.push_back(byte);
+  }
+
+  void Match(unsigned distance, unsigned length) {
+    PutSymbol(lzh::MatchSymbol(length));
+    const unsigned position = distance - 1;
+    const lzh::PrefixCode prefix = lzh::kPositionPrefixCodes[position >> lzh::kPositionLowBits];
+    PutBits(prefix.code, prefix.length);
+    PutBits(position & lzh::kPositionLowMask, lzh::kPositionLowBits);
+    for (; length > 0; --length) output_.push_back(ByteBack(distance));
+  }
+
+  // The tokens so far, closed by the trailer.
+  Bytes Stream() const {
+    StreamBuilder closed = *this;
+    closed.PutBits(1, 1);
+    return closed.stream_;
+  }
+  const Bytes& Output() const { return output_; }
+
+ private:
+  void PutSymbol(unsigned symbol) {
+    const lzh::LzhTree::Code code = tree_.CodeOf(symbol);
+    PutBits(code.bits, code.length);
+    tree_.Update(symbol);
+  }
+
+  void PutBits(std::uint32_t bits, unsigned length) {
+    while (length-- > 0) {
+      if (bit_count_ % 8 == 0) stream_.push_back(0);
+      stream_.back() |= static_cast<std::uint8_t>(((bits >> length) & 1u) << (7 - bit_count_ % 8));
+      ++bit_count_;
+    }
+  }
+
+  // Before the output lie the starting spaces, before them the ring's zeros.
+  std::uint8_t ByteBack(std::size_t distance) const {
+    if (distance <= output_.size()) return output_[output_.size() - distance];
+    return distance - output_.size() <= lzh::kDictionaryStart ? lzh::kDictionaryFill : std::uint8_t{0};
+  }
+
+  lzh::LzhTree tree_;
+  Bytes stream_;
+  std::size_t bit_count_ = 0;
+  Bytes output_;
+};
 
 struct StreamVector {
   const char* name;
@@ -43,6 +100,20 @@
 };
 
 #include "data/lzh_vectors.inc"
+
+// Ways for a stream to arrive and for its output to leave.
+constexpr struct {
+  std::uint16_t read_size, write_size;
+  std::size_t chunk;
+} kArrivals[] = {{32768, 32768, SIZE_MAX}, {32768, 16, SIZE_MAX}, {16, 16, 1}, {1024, 1000, 100}};
+
+void ExpectDecodes(const StreamBuilder& built) {
+  const Bytes stream = built.Stream();
+  for (const auto& a : kArrivals) {
+    EXPECT_EQ(test::RunCodec(stream, a.read_size, a.write_size, a.chunk).output, built.Output())
+        << "read " << a.read_size << ", write " << a.write_size << ", chunk " << a.chunk;
+  }
+}
 
 // The streams of the vectors file hold at least one token.
 TEST(LzhDecoder, DecodesStreamsOfNoneOrOneToken) {
@@ -53,6 +124,8 @@
       {"", ""},
       {"80", ""},  // the trailer alone
       {"F6C0", "a"},
+      {"8C0040", "   "},                   // length 3, distance 1
+      {"8CFFFE", std::string(3, '\0')},  // length 3, distance 4096
   };
   for (const auto& c : kCases)
     EXPECT_EQ(test::Decode(FromHex(c.stream)), test::ToBytes(c.output)) << c.stream;
@@ -62,10 +135,6 @@
 // is asked for bytes exactly when a reader that takes one byte whenever fewer
 // than 8 bits are pending would ask, also after it has run dry.
 TEST(LzhDecoder, DecodesFixedStreamsAsTheStepsSay) {
-  const struct {
-    std::uint16_t read_size, write_size;
-    std::size_t chunk;
-  } kArrivals[] = {{32768, 32768, SIZE_MAX}, {32768, 16, SIZE_MAX}, {16, 16, 1}, {1024, 1000, 100}};
   for (const StreamVector& v : kStreamVectors) {
     const Bytes stream = FromHex(v.stream);
     for (const auto& a : kArrivals) {
@@ -78,6 +147,31 @@
                 (stream.size() + per_call - 1) / per_call + v.dry_requests);
     }
   }
+}
+
+// A first match reads the spaces behind the start, the zeros of the fresh
+// ring beyond them, or runs from the zeros into the spaces.
+TEST(LzhDecoder, DecodesMatchesReachingBehindTheStart) {
+  for (const unsigned distance : {1u, 60u, 4035u, 4036u, 4037u, 4095u, 4096u}) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    StreamBuilder built;
+    built.Match(distance, lzh::kLongestMatch);
+    for (unsigned i = 0; i < 64; ++i) built.Literal(static_cast<std::uint8_t>(i));
+    ExpectDecodes(built);
+  }
+}
+
+// Distances fall and a fresh literal precedes each match, so that the ring
+// stays varied. Below distance 58 every match overlaps its own output.
+TEST(LzhDecoder, DecodesMatchesOfEveryDistanceAndLength) {
+  const Bytes noise = test::ToBytes(test::RandomBytes(2 * lzh::kDictionarySize, 1));
+  StreamBuilder built;
+  for (unsigned i = 0; i < lzh::kDictionarySize; ++i) built.Literal(noise[i]);
+  for (unsigned distance = lzh::kDictionarySize; distance > 0; --distance) {
+    built.Literal(noise[lzh::kDictionarySize + distance - 1]);
+    built.Match(distance, lzh::kShortestMatch + distance % (lzh::kLongestMatch - lzh::kThreshold));
+  }
+  ExpectDecodes(built);
 }
 
 // A stream whose last code ends on a byte boundary ends in the trailer byte
@@ -119,6 +213,10 @@
     EXPECT_EQ(stream.size(), c.stream_size) << c.literals;
     EXPECT_EQ(Fnv1a(stream), c.stream_fnv) << c.literals;
     EXPECT_EQ(test::Decode(stream), data) << c.literals;
+    // The builder of the match tests writes the same codes.
+    StreamBuilder built;
+    for (const std::uint8_t b : data) built.Literal(b);
+    EXPECT_EQ(built.Stream(), stream) << c.literals;
   }
 }
 
